Segment files can be moved away from the data file only one at a time, by a variable such as CUST_D01 that spells out the whole path. A growing file needs a new variable for every segment. Let CUST_INDEX_DIR name the directory for the index segments of cust.dat, and CUST_DATA_DIR the one for its data segments from 1 up. A per-segment variable still wins, and a value of it ending in "/" should mean a directory. If a new segment file cannot be opened, for example because that directory is missing, the file's highest segment number must stay as it was.

The name of a segment file comes from ix_segment_name. It splits the given name into dir and base, swaps the extension where needed, and then derives an environment variable from base. If that variable is set, its value becomes the complete path. Otherwise the result is dir + base, so the segment lies beside the data file.

This works for one file that somebody wants elsewhere, but not for a group of files. The variable is derived from the name with its extension, so segment 1 of data/cust.dat is looked up as CUST_D01 and the next one as CUST_D02. Whoever wants the data segments on a larger disk has to know beforehand how many there will be. The first one without a variable silently lands beside the data file, which is the disk that was meant to be relieved.

I want one variable per kind that names a directory. The natural key is the base name without its extension, because that part is common to the segments of one file. For data/cust.dat this gives CUST_INDEX_DIR and CUST_DATA_DIR. The code already erases the extension before it appends the new one, so the stem exists at exactly that point, and I can build the variable name there.

With CUST_INDEX_DIR=/fast, index segment 0 of data/cust.dat comes out as data/cust.tix under the present lines, because only CUST_TIX is consulted. Under the new lines it is /fast/cust.tix, and index segment 1 is /fast/cust.t01 without any further setting. I add the "/" between directory and name when the value lacks it, so /fast and /fast/ mean the same.

The second example concerns the existing variable. With CUST_D01=/big/, the present code returns "/big/" itself, which is a directory and can never be opened as a segment file. The new code returns /big/cust.d01. I test only for "/" here and not for a backslash or a colon, although the splitting code accepts those as separators. On a POSIX system a file name may legally end in either, and such a value works today as a plain path, so it has to keep its meaning.

The order of precedence follows from compatibility. The per-segment variable is asked first, so an installation that sets CUST_D01=/big/part1 gets exactly that path as before, and it can also serve as an exception to CUST_DATA_DIR. Only when it is unset does the directory variable count, and dir + base remains the last choice. With none of these variables set, the result is the same as now.

An empty value needs a decision for each variable. An empty per-segment variable yields an empty path today, and I leave that alone, since it is existing behaviour and nobody gains from changing it here. For the new directory variables, I treat empty as not set. Otherwise CUST_DATA_DIR= in a script would produce /cust.d01 in the root directory, which is surely not intended.

Data segment 0 must not follow CUST_DATA_DIR. It is the data file, the one whose name the user gives, and it does not enter the branch that swaps extensions. Because I fill dir_variable only inside that branch, segment 0 carries an empty variable name and the lookup skips it. Its own variable, CUST_DAT in the example, is still honoured, and a trailing "/" works there as well.

A name such as ".dat" leaves an empty stem once the extension is gone. The variable would then be plain _INDEX_DIR, shared by every such file, so I return an empty variable name in that case. The present code already guards against an empty variable name before calling getenv, and I keep that guard in a small helper that both lookups use.

I considered letting the code look in the configured directory first and fall back to the place beside the data file when nothing is there. That would make ix_segment_name depend on what the disk holds, and a segment about to be created would have no clear answer. A name that follows from the file name and the environment alone is easier to reason about. The price is that somebody who sets the variable for an existing file has to move its segments first, and the comment should say so.

There is a limit that the directory variables share with the per-segment ones: the directory of the data file plays no part in the variable name. Two files called cust.dat in different directories would both follow CUST_INDEX_DIR and claim the same /fast/cust.tix. This already holds for CUST_TIX, but a directory setting makes it easier to run into, so I state it in the comment too.

The feature also makes one weakness in seg_create more likely to matter. There, high is a reference to the highest segment number in f.hdr, and it is raised right after n is computed, before any file is opened. If the directory is mistyped or its disk is not mounted, the open fails and the function returns 0, but f.hdr already counts a segment that does not exist. Should that header be written later, the next open would probably fail on the missing segment. I therefore assign high only after the last open has succeeded. From highest number 0, a failed open leaves 1 in the header fields today, and it will leave 0.

I place the assignment before the descriptor is stored, and not at the very end after the header block is written. A failed write then behaves as it does now: the descriptor is in its slot and the number is raised, so the two agree. Moving it further down would let a second attempt overwrite the descriptor in the slot. A retry after a failed open takes the same n again, and the earlier grow call for that slot is probably harmless, though I should check that it leaves an existing slot alone.

The opening and closing code traces its names through ix_segment_name, and the code that removes files probably does the same, so they should follow the new places without changes of their own. Tests should pin the two example results, the precedence of CUST_D01 over CUST_DATA_DIR, an empty CUST_DATA_DIR, and data segment 0 staying put with CUST_DATA_DIR set. One more test should call seg_create with the directory variable pointing at a missing directory, expect 0 and an unchanged highest number, and then succeed once the variable is corrected.

@@ -1,4 +1,5 @@
-// Segment names, opening, finding, creating and closing segment files.
+// Segment names and the directories that segment files are placed in; opening, finding, creating
+// and closing segment files.
 #include "engine/format/segments.h"
 
 #include <cctype>
@@ -27,10 +28,68 @@
     va_end(ap);
 }
 
+namespace {
+
+// The environment variable that belongs to a file name: the name upper-cased, with anything but
+// ASCII letters and digits turned into '_'. cust.d01 gives CUST_D01.
+std::string variable_name(const std::string& text) {
+    std::string var = text;
+    for (char& c : var) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = u < 128 && std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return var;
+}
+
+// The value of variable var, or nullptr when it is not set or var is empty.
+const char* variable_value(const std::string& var) {
+    return var.empty() ? nullptr : std::getenv(var.c_str());
+}
+
+// The variable that names the directory for a whole kind of segments. It is built from the file
+// name without directory and extension: the stem cust gives CUST_INDEX_DIR and CUST_DATA_DIR.
+// An empty stem has no variable, since all such files would share it.
+std::string directory_variable(const std::string& stem, int kind) {
+    if (stem.empty()) return std::string();
+    return variable_name(stem) + (kind == SEG_INDEX ? "_INDEX_DIR" : "_DATA_DIR");
+}
+
+// Only '/' counts as the end of a directory here: a file name may end in '\\' or ':' on a POSIX
+// system, and a variable with such a value keeps naming that file.
+bool ends_as_directory(const std::string& value) {
+    return !value.empty() && value.back() == '/';
+}
+
+// Finds the path of the segment file `base`. The first of these that applies decides:
+//   1. the variable of the segment itself (CUST_D01). A value that ends in '/' is a directory, in
+//      which the segment keeps its name; any other value replaces the whole path.
+//   2. dir_variable, the directory for all segments of the kind, with or without a final '/'. An
+//      empty value counts as not set.
+//   3. dir, the directory of the data file.
+// The disk is not searched: segments that exist already have to be moved before a variable is set
+// for them. No variable depends on dir, so files of the same name in different directories share
+// their variables and must not be placed in one directory.
+std::string segment_path(const std::string& dir, const std::string& base,
+                         const std::string& dir_variable) {
+    if (const char* own = variable_value(variable_name(base))) {
+        const std::string value(own);
+        return ends_as_directory(value) ? value + base : value;
+    }
+    const char* shared = variable_value(dir_variable);
+    if (shared != nullptr && *shared != '\0') {
+        std::string place(shared);
+        if (!ends_as_directory(place)) place += '/';
+        return place + base;
+    }
+    return dir + base;
+}
+
+}  // namespace
+
 // Data segment 0 keeps the given name; the other segments swap the last extension for their own.
 // For data/cust.dat, index segment 0 gives data/cust.tix, data segment 26 data/cust.d1a and data
-// segment 256 data/cust.d0100. The result points into one static string that the next call
-// overwrites.
+// segment 256 data/cust.d0100, unless an environment variable places the segment elsewhere (see
+// segment_path). The result points into one static string that the next call overwrites.
 const char* ix_segment_name(const char* name, int kind, int n) {
     static std::string result;
     std::string path(name ? name : "");
@@ -38,9 +97,13 @@
     base_at = base_at == std::string::npos ? 0 : base_at + 1;
     std::string dir = path.substr(0, base_at);
     std::string base = path.substr(base_at);
+    // Stays empty for data segment 0: the data file lies where its given name says, and only its
+    // own variable can move it.
+    std::string dir_variable;
     if (kind == SEG_INDEX || n > 0) {
         std::size_t dot = base.rfind('.');
         if (dot != std::string::npos) base.erase(dot);
+        dir_variable = directory_variable(base, kind);
         char ext[16];
         const char letter = kind == SEG_INDEX ? 't' : 'd';
         if (kind == SEG_INDEX && n == 0)
@@ -51,16 +114,7 @@
             std::snprintf(ext, sizeof ext, ".%c%04x", letter, n);
         base += ext;
     }
-    // The override variable is the file name without its directory, upper-cased, with anything but
-    // ASCII letters and digits turned into '_': cust.d01 is looked up as CUST_D01. Its value
-    // replaces the whole path, directory included.
-    std::string var = base;
-    for (char& c : var) {
-        unsigned char u = static_cast<unsigned char>(c);
-        c = u < 128 && std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
-    }
-    const char* override_path = var.empty() ? nullptr : std::getenv(var.c_str());
-    result = override_path ? std::string(override_path) : dir + base;
+    result = segment_path(dir, base, dir_variable);
     return result.c_str();
 }
 
@@ -209,8 +263,9 @@
     std::uint16_t& high = kind == SEG_INDEX ? f.hdr.high_index_segment : f.hdr.high_data_segment;
     // Segment numbers are held in 16 bits, where 65535 + 1 would wrap to 0.
     if (high >= kMaxSegmentNumber) return -2;
+    // `high` itself is raised further down, once the file is open: the directory set for the
+    // segments may be missing, and the header must not count a segment that was never made.
     const int n = high + 1;
-    high = static_cast<std::uint16_t>(n);
     grow(f, kind, n);
     const char* name = ix_segment_name(f.name.c_str(), kind, n);
     ix_trace_line("creating new %s segment (#%d): %s\n", kind_word(kind), n, name);
@@ -226,6 +281,9 @@
         d = bio_open(path.c_str(), f.access);
         if (d < 0) return 0;
     }
+    // From here on the segment counts, even if writing its header block fails: its descriptor
+    // takes slot n, and a further call must not take the same slot again.
+    high = static_cast<std::uint16_t>(n);
     if (kind == SEG_DATA) bio_set_cached(d, 0);
     descriptors(f, kind)[n] = d;
     std::uint8_t block[kBlockSize];
